In the change log, each line of a change description is written at full length, however long it is. A description may hold 255 characters in one line, so in the text outputs it can run far past the 70 columns of the separator lines and off a printed page. Wrap description lines that are too wide so that they stay within the separators. Break them at blanks where possible, and keep an ordinary indentation on the continuation lines. Lines that already fit must look as they do now, and HTML and tab-separated outputs should keep each description line whole.

`WriteEntry` splits a description with `DescriptionLines` and hands each resulting line to `WriteLine` with one blank in front. The only breaks in the output are therefore the ones the user typed. The dialog's memo accepts 255 characters (`kChangeDescriptionLength`), and nothing obliges anybody to press return in between. Such a line becomes 256 characters in the report, while `kSeparatorLength` sets the separators at 70. I expect `WriteLine` not to wrap anything itself, because the output document has a separate `WriteWrappedLines` for message texts, but this still has to be checked.

Take a description line of fourteen five-letter words with single blanks between them, which is 83 characters. At present it comes out as one line of 84 characters including the leading blank, so it sticks out 14 columns past the separator below it. With wrapping to 69 characters, the last usable blank is at offset 65. The first output line then holds eleven words and is 66 characters long with its leading blank. The second holds the remaining three words and is 18 characters long.

The obvious shortcut is `WriteWrappedLines`, or `WrapMessageText` behind it. I decide against both. They are made for cause and remedy texts, and their width is probably chosen for the message block rather than for this log. They also would not promise that an indented line keeps its indentation, or that a short line passes through untouched. A small local `WrapLine` that takes the width as a parameter makes these rules explicit and leaves the message reports alone. Texts inside the program are code page 850, one byte per character, so `size()` is the right measure of columns.

Wrapping must not apply to every output kind. In HTML the browser breaks long lines, and in the tab-separated kinds an extra line would look like an extra record. `IsStructuredKind` covers exactly these kinds: 6, 7 and 9. The test has to use `ctx.doc.Kind` and not the `kind` parameter, because a menu command passes 0, which lets the settings or the user choose. I assume that `OutputOpen` stores the resolved kind in the document, and this should be confirmed. For structured kinds I pass `std::string::npos` as the width. Every line then counts as fitting, and one loop in `WriteEntry` serves both cases.

The limit is `kSeparatorLength - 1`, because `WriteEntry` still puts its own blank in front. A line of exactly 69 characters is returned unchanged, with any inner or trailing blanks. When a longer line is split, a blank directly after the available room may also serve as the break, so a piece can use the full width. If there is no blank in reach, the word is cut: 100 characters without a blank become 69 and 31. The blanks at a break are skipped before the next piece starts, and trailing blanks of an overlong line are dropped so that they cannot produce an empty last piece.

Users indent sub-points with blanks, and a continuation that jumps back to the left edge would be hard to read. Each piece therefore repeats the leading blanks of its line, and the room for text shrinks accordingly. Beyond half the width, that is more than 34 blanks, the indentation is dropped, since it would leave only a narrow strip for text. A line that consists of blanks alone is returned as it is, which also gives the loop a guaranteed non-blank start and end.

Each piece goes through its own `WriteLine` call, just as each description line does today. Page breaking should therefore count the additional lines correctly without further work. The comment in `WriteEntry` speaks of one output line per description line, so it has to mention the pieces too, and the description at the top of the file should state the rule.

A test should write a log in a text kind with the 83-character line and expect the two pieces, then write the same log as HTML or tab-separated text and expect no additional break. Further cases worth pinning down are lines of 69 and 70 characters, a long word without blanks, an indented long line, and an empty line between two paragraphs, which must still give one output line.

@@ -1,6 +1,10 @@
 // Change log: creation date and author, replacements, then one block per change entry with
-// index, date, editor, text and description.
+// index, date, editor, text and description. Description lines wider than the separators
+// are wrapped, except in the structured kinds.
 #include "report/changelog.h"
+
+#include <string>
+#include <vector>
 
 #include "docu/Documentation.h"
 #include "report/OutputDocument.h"
@@ -18,13 +22,37 @@
     return out;
 }
 
-void WriteEntry(const OutputContext& ctx, const TChangeEntry& e, int n) {
+// line in pieces of at most width characters, broken at blanks; a word longer than a piece
+// is cut. Every piece starts with the indentation of the line. A line that fits, or holds
+// blanks only, stays as it is.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (line.size() <= width || start == std::string::npos) return {line};
+    // An indentation of more than half the width would leave too little room: dropped.
+    const std::string indent(start <= width / 2 ? start : 0, ' ');
+    const std::size_t room = width - indent.size();
+    std::string rest = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    std::vector<std::string> pieces;
+    while (rest.size() > room) {
+        // The blank may stand right behind a piece that fills the room.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos) cut = room;
+        pieces.push_back(indent + rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(indent + rest);
+    return pieces;
+}
+
+// width: the characters a description line may have before it is wrapped.
+void WriteEntry(const OutputContext& ctx, const TChangeEntry& e, int n, std::size_t width) {
     WriteLine(ctx, "  " + ChangeLogIndex(ctx.settings.IndexStyle, n) + "     " + Pad(e.date, 10) +
                        "   " + Pad(e.editor, 6) + "   " + Pad(e.text, 20));
-    // One output line per line of the description, so page breaks and the other kinds
-    // see every line.
+    // One output line per line of the description, or per piece of a wrapped one, so page
+    // breaks and the other kinds see every line.
     for (const std::string& line : DescriptionLines(e.description))
-        WriteLine(ctx, " " + line);
+        for (const std::string& piece : WrapLine(line, width))
+            WriteLine(ctx, " " + piece);
     WriteLine(ctx, SeparatorThin(ctx.settings));
 }
 
@@ -64,8 +92,11 @@
     WriteLine(ctx, Pad("Index", 6) + "  " + Pad("Datum", 10) + "   " + Pad("Bearb.", 6) + "   " +
                        Pad(cp850("Änderung"), 20));
     WriteLine(ctx, SeparatorThick(ctx.settings));
+    // Descriptions stand one blank in from the separators; structured kinds have no width.
+    const std::size_t width =
+        IsStructuredKind(ctx.doc.Kind) ? std::string::npos : kSeparatorLength - 1;
     for (int n = 1; n <= docu.ChangeCount && n <= kMaxChangeEntries; ++n)
-        WriteEntry(ctx, docu.ChangeEntries[static_cast<std::size_t>(n - 1)], n);
+        WriteEntry(ctx, docu.ChangeEntries[static_cast<std::size_t>(n - 1)], n, width);
     if (header) PageEnd(ctx);
     OutputClose(ctx);
 }
